When a peer that does not speak TLS connects, ParseClientHello reports only "not a TLS handshake record". A browser sent to the wrong scheme, a proxy that prepends a PROXY protocol header and an SSH client all give the same text. The error should also say which of these common protocols the opening bytes look like, so that an operator can find the misconfiguration. The status stays kNotTLS.

ParseClientHello looks at the first byte of data and, if it is not kRecordHandshake, returns kNotTLS with the fixed text "not a TLS handshake record". That verdict is right, but it discards the most useful information at hand. The bytes that ruled out TLS often say plainly what the peer is speaking. An HTTP request needs a corrected URL or port, while a PROXY protocol header means that a load balancer and this server disagree about their setup. The header promises that error holds what is wrong for kNotTLS, so this string is the natural place for the distinction.

I add a small table of opening bytes with a readable name for each, and a helper, NotTLSError, that compares the start of data with each entry. The table covers the common HTTP methods, the start of the HTTP/2 preface, both forms of the PROXY protocol header and the SSH identification string. A new HelloStatus value or a field in HelloResult would be easier to branch on, but it would change the interface for every caller, and the verdict itself is no different. I also decide against quoting the received bytes in the error, because they are arbitrary peer input and would need escaping. With the table, the text is built only from fixed strings.

For data beginning "GET / HTTP/1.1", the error today is "not a TLS handshake record". It becomes "not a TLS handshake record: looks like an HTTP request". For "PROXY TCP4 " followed by addresses, today's text is the same generic one, and the new text ends in "looks like a PROXY protocol header". I keep the old sentence as the prefix, so a search for it still matches. A comparison with the whole string would no longer match for recognised protocols, so any such comparison still has to be checked for.

The function is given what has arrived so far, so the opening may be incomplete. With only "GE" no entry matches, and the generic text is returned as today. I do not wait for more bytes to improve the message: returning kNeedMore there would delay a verdict that the first byte has already settled. The substr call clamps to the size of data, so short input is safe. The binary PROXY signature contains a NUL byte, so its string_view needs the explicit length of 12; built from the literal alone, it would stop after four bytes and match too much. Bytes that start with 22 but have a second byte other than 3 still give "not a TLS record version".

A test should pin the status and the text for one HTTP method, for both PROXY forms and for SSH. It should also check that "GE" and an unknown opening keep the generic text, and that the four bytes "\r\n\r\n" alone are not taken for a PROXY header.

@@ -176,6 +176,39 @@
   return std::nullopt;
 }
 
+// How other protocols open that are often sent to a TLS port by mistake.
+struct Opening {
+  std::string_view bytes;
+  std::string_view name;
+};
+
+constexpr Opening kOpenings[] = {
+    {"GET ", "an HTTP request"},
+    {"HEAD ", "an HTTP request"},
+    {"POST ", "an HTTP request"},
+    {"PUT ", "an HTTP request"},
+    {"PATCH ", "an HTTP request"},
+    {"DELETE ", "an HTTP request"},
+    {"OPTIONS ", "an HTTP request"},
+    {"CONNECT ", "an HTTP request"},
+    {"PRI * HTTP/2", "an HTTP/2 connection without TLS"},
+    {"PROXY ", "a PROXY protocol header"},
+    // The binary form; the length is given because of the NUL in it.
+    {std::string_view("\r\n\r\n\0\r\nQUIT\n", 12), "a PROXY protocol header"},
+    {"SSH-", "an SSH client"},
+};
+
+// Says what the bytes look like instead of TLS, when enough of them are in to
+// tell. Only fixed texts go into the error, nothing that the peer sent.
+std::string NotTLSError(std::string_view data) {
+  for (const Opening& o : kOpenings) {
+    if (data.substr(0, o.bytes.size()) == o.bytes) {
+      return fmt::format("not a TLS handshake record: looks like {}", o.name);
+    }
+  }
+  return "not a TLS handshake record";
+}
+
 HelloResult Outcome(HelloStatus s, std::string error = {}) {
   HelloResult r;
   r.status = s;
@@ -189,7 +222,7 @@
   // The first bytes tell TLS from anything else: a handshake record of a
   // 3.x version.
   if (!data.empty() && static_cast<uint8_t>(data[0]) != kRecordHandshake) {
-    return Outcome(HelloStatus::kNotTLS, "not a TLS handshake record");
+    return Outcome(HelloStatus::kNotTLS, NotTLSError(data));
   }
   if (data.size() >= 2 && data[1] != 3) return Outcome(HelloStatus::kNotTLS, "not a TLS record version");
 
